When a descriptor file is shortened after it was opened, or one of its records cannot be read, reading a run of records as doubles or bytes blames the first record of the run and delivers none of it, even if most of the run is intact. Faults in earlier records are hidden too. I want these reads to name the first record that really cannot be read, to deliver the records before it, and to report an earlier faulty record first. Raw reads should keep naming the first record of their run, and an intact file should still cost one read per run.

Both readDoubles and readBytes follow the same pattern today. They size the caller's raw buffer for the whole run [a, b), fetch all of it with a single readRaw call, and only then walk through the records to check and unpack them. That is the right shape for an intact file, because one positioned read serves the whole run.

The trouble starts when that single read does not complete. readRaw gets only a yes or no from readFileAt, together with an error number, so it has no idea how far the data reached. It therefore passes a, the first record of the run, to recordError. For a run of one record that is exact. For a longer run it is usually wrong, because the missing bytes may belong to any record between a and b - 1.

The declared contract of readDoubles promises more than this. It says that the exception is for the first record in order that is malformed or cannot be read, and that the records before the faulty one have been written. When readRaw throws today, the unpacking loop has not started, so out is untouched. The number in the error can also send a user to a perfectly good record.

Take a .bvecs file of dimension 128, so 132 bytes a record with the data starting at offset 0. Suppose it is opened with 100 records and then cut to 5000 bytes. Records 1 to 37 are still whole, since 37 times 132 is 4884, while record 38 would need 5016 bytes. Under the present lines readDoubles(0, 100, ...) throws an error that names record 1 and says the file ends before it, and it delivers nothing.

The obvious place for a fix is readRaw itself, but I do not want to change what it reports. Its declaration says that it names record a + 1, and the column reader and the stream code call it directly on their own runs before they convert records. Its present answer is a defined one for a caller that asks for a block of bytes. The finer answer belongs to the two functions that already work record by record.

Another option is to call fstat after a failure and compute how many whole records remain. That handles a shortened file but not a read error in the middle of a run, and the length could change again between fstat and the next read. Falling back to one read per record would handle both, but a run of 65536 records could then need tens of thousands of extra calls to find one fault.

Halving fits better. I keep a piece size that starts as the whole run. If reading a piece fails and it holds more than one record, the piece size becomes half of what was just tried and the read starts again from the same record. If it succeeds, the records in it are unpacked and the next piece follows. When a piece of a single record fails, readRaw's own exception already names exactly that record, so I rethrow it unchanged.

With the 5000-byte file, the reads of [0, 100) and [0, 50) fail, and [0, 25) succeeds. Then [25, 50) fails and [25, 37) succeeds. The reads of [37, 49), [37, 43), [37, 40) and [37, 38) all fail, and the last of them holds one record. The error now names record 38, after nine reads, and out holds the 37 times 128 doubles of the records before it.

The order of faults comes out right as well. Suppose a run of ten records has a wrong dimension in record 3 and the file is cut after record 6. The present lines name record 1 as missing. With halving, [0, 10) fails, [0, 5) succeeds, and unpacking it throws the dimension error for record 3 before anything further is read. For this to work the unpacking has to stay outside the try block, otherwise a malformed record would be mistaken for a failed read and trigger pointless retries.

Termination is easy to check. A successful piece always moves first forward, and a failed piece of two or more records halves to at least one. If every read fails, for example because the device has gone, the piece shrinks to record a alone and the error names that record just as it does today. If a read error goes away on a retry, the loop simply finishes the run in smaller pieces, which I think is acceptable.

Buffer positions need some care. The raw buffer is still grown once for the whole run, so any piece fits in it, but each piece is read to the start of raw. An offset into raw therefore counts from the first record of the piece, while an offset into out still counts from a. The existing comment in readDoubles says that both count from a, so it has to be rewritten. Its example of record 12 landing at out + 256 remains true.

Since readDoubles and readBytes would need the same loop, I put it in one function template in the unnamed namespace and pass the unpacking step as a lambda. It needs only the public readRaw and layout(), so the class declaration does not change. The lambdas sit inside member functions, so readBytes can still use the private checkDimension. The holdsBytes test in readBytes stays ahead of everything, so a call on the wrong type of file still fails for an empty run.

What callers notice is limited to the failure case. The exception type and the wording of the reason stay as they are, but the record number may now be later than a + 1, and out may be partly filled when the exception arrives. On an intact file there is still exactly one readRaw call per run. The readers remain const and write only to the caller's memory, so several threads can still share one file. The comment at the top and a short remark in readRaw should explain the division of work.

A test should open a small .bvecs file, truncate it in the middle of a later record, and check line() and the values already written for both readDoubles and readBytes. It should also cover a cut exactly on a record boundary, a cut that removes the first record of the run, and a wrong dimension ahead of the cut. One more check should confirm that readRaw over the same run still names the run's first record.

@@ -2,9 +2,10 @@
  * Opens one descriptor file in a binary format and turns runs of its records into doubles or
  * bytes. The constructor opens the file and has readBinaryLayout work out where the records lie;
  * after that the path, descriptor and layout stay unchanged, so the const readers write only to
- * the caller's memory. readDoubles and readBytes turn record numbers into byte offsets, fetch the
- * whole run through readRaw into the caller's buffer, then check and unpack it record by record. A
- * fault in a record is thrown with that record's number, counted from 1.
+ * the caller's memory. readDoubles and readBytes fetch the whole run through readRaw into the
+ * caller's buffer, then check and unpack it record by record. When the run cannot be read as a
+ * whole, they read it in smaller pieces, so that the records before the first unreadable one are
+ * still delivered. A fault in a record is thrown with that record's number, counted from 1.
  */
 #include "binary_inputs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,40 @@
     {BinaryFormat::U8bin, "u8bin"}, {BinaryFormat::Fbin, "fbin"},   {BinaryFormat::I8bin, "i8bin"},
     {BinaryFormat::Npy, "npy"},
 };
+
+// Reads records [a, b) of file into raw and calls unpack(r, record) for each of them in order,
+// record being the stored bytes of record r. An intact run takes one read. When a read fails, the
+// piece is halved and tried again from the same record, until the pieces before the fault have
+// been unpacked and the one that fails is a single record: the error of readRaw then names exactly
+// the record that cannot be read. That takes a number of reads logarithmic in the length of the
+// run, where reading record by record would take one for each.
+template <class Unpack>
+void forEachRecord(const BinaryFile& file, int64_t a, int64_t b, std::vector<unsigned char>& raw,
+                   Unpack unpack) {
+    if (b <= a) return;
+    const int64_t recordBytes = file.layout().recordBytes;
+    const auto bytes = static_cast<size_t>((b - a) * recordBytes);
+    // The buffer only grows, so a caller that passes the same one again avoids allocating for each
+    // run. It is sized for the whole run, so every smaller piece fits as well.
+    if (raw.size() < bytes) raw.resize(bytes);
+    int64_t piece = b - a;
+    int64_t first = a;
+    while (first < b) {
+        const int64_t end = std::min(b, first + piece);
+        // Only the read is inside the try: a fault that unpack finds in a record is final and must
+        // not be taken for a failed read.
+        try {
+            file.readRaw(first, end, raw.data());
+        } catch (const DescriptorFileError&) {
+            if (end - first == 1) throw;
+            piece = (end - first) / 2;
+            continue;
+        }
+        // Each piece is read to the start of raw, so positions in it count from first, not from a.
+        for (int64_t r = first; r < end; ++r) unpack(r, raw.data() + (r - first) * recordBytes);
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +157,8 @@
     int err = 0;
     const int64_t bytes = (b - a) * layout_.recordBytes;
     if (!readFileAt(fd_, layout_.dataOffset + a * layout_.recordBytes, raw, bytes, err)) {
+        // readFileAt does not tell how far it came, so record a is named whichever record of the
+        // run is at fault. forEachRecord narrows the run down to the right one.
         throw recordError(
             a, err != 0 ? "cannot read descriptor file '" + path_ + "': " + systemReason(err)
                         : "the file ends before it (shortened since it was opened?)");
@@ -185,17 +223,12 @@
 
 void BinaryFile::readDoubles(int64_t a, int64_t b, double* out,
                              std::vector<unsigned char>& raw) const {
-    if (b <= a) return;
-    const auto bytes = static_cast<size_t>((b - a) * layout_.recordBytes);
-    // The buffer only grows, so a caller that passes the same one again avoids allocating for each
-    // run.
-    if (raw.size() < bytes) raw.resize(bytes);
-    readRaw(a, b, raw.data());
-    // Positions in both buffers count from a, not from the start of the file. For .bvecs records
-    // of dimension 128 (132 bytes) and the run [10, 13), record 12 lies at raw + 264 and goes to
-    // out + 256.
-    for (int64_t r = a; r < b; ++r)
-        convert(r, raw.data() + (r - a) * layout_.recordBytes, out + (r - a) * layout_.dimension);
+    // Positions in out count from a, not from the start of the file, whichever piece of the run a
+    // record was read with. For .bvecs records of dimension 128 and the run [10, 13), record 12
+    // goes to out + 256.
+    forEachRecord(*this, a, b, raw, [&](int64_t r, const unsigned char* record) {
+        convert(r, record, out + (r - a) * layout_.dimension);
+    });
 }
 
 void BinaryFile::readBytes(int64_t a, int64_t b, uint8_t* out,
@@ -203,19 +236,14 @@
     // Tested before the empty range, so that a call on the wrong type of file fails even when it
     // asks for no records.
     if (!holdsBytes()) throw std::logic_error("readBytes: " + path_ + " does not hold bytes");
-    if (b <= a) return;
-    const auto bytes = static_cast<size_t>((b - a) * layout_.recordBytes);
-    if (raw.size() < bytes) raw.resize(bytes);
-    readRaw(a, b, raw.data());
     const BinaryLayout& l = layout_;
-    for (int64_t r = a; r < b; ++r) {
-        const unsigned char* record = raw.data() + (r - a) * l.recordBytes;
+    forEachRecord(*this, a, b, raw, [&](int64_t r, const unsigned char* record) {
         checkDimension(r, record);
         // Leaves out the dimension prefix, so the rows in out are contiguous, dimension bytes
         // apart.
         std::memcpy(out + (r - a) * l.dimension, record + l.prefixBytes,
                     static_cast<size_t>(l.dimension));
-    }
+    });
 }
 
 }  // namespace tess
